While a GIS layer downloads, its row still accepts a tick or a browsed file. The finished download then renames the row without opening the downloaded file, so map and row disagree. That row's tick box and "..." button should be unavailable until the download ends.

When a download succeeds, the code writes `target` into the row's `pathbox`, enables its `layercheck` and sets it to `forms::vbChecked`, relying on the tick's handler to read the box and open the file. That handler runs only if the value really changes. At the start of a download, the present lines in `runDownload` disable the download buttons of the other rows and nothing else, so the row's own tick box and "..." button keep whatever state they had. The control's progress reports reach `showDownloadProgress` during the call and probably let pending clicks through, so the user can operate both of them.

Suppose row 0 is downloading and the user browses to `/maps/my-states.gpx`. The row is probably ticked at once and that file opened. When the download returns 0, the box changes to `target`, but the tick is already `vbChecked`, so no click follows: `my-states.gpx` stays on the map under the downloaded file's name. With the new lines, `findbutton(0)` and `layercheck(0)` are disabled for the whole call, the row should still be unticked at the end, and the final tick opens `target`. Re-ticking a row that already had a file fails in the same way today, and is prevented in the same way.

I could instead detect a ticked row after the download, hide its overlay and open the new file. That would discard a file the user has just chosen, and it would need the old path before the box is overwritten. Disabling the two controls avoids having to decide which file wins. Other rows keep their tick boxes and browse buttons, because this download does not write to their boxes.

`endDownload` has to undo this after success, failure, cancel or an exception. The "..." button can always come back, but a row without a file must not gain a usable tick box, so I derive that state from the box with `gisNamesAFile`: a box still reading `kGisNoFile` gives false, a real path gives true. After a success the existing `Enabled(true)` covers a first download. A test should check both controls during a progress report, then after a cancel for a row with a path and for one without, and also check that a successful download opens `target`.

@@ -200,7 +200,8 @@
             return;
         }
         // The path goes in before the tick, because the tick's handler reads the box to know what
-        // to open. LayerPaths itself is updated on unload.
+        // to open. LayerPaths itself is updated on unload. The user could not tick the row while the
+        // file came, so the tick is a change here and its handler runs.
         pathbox(Index).Text(target);
         layercheck(Index).Enabled(true);
         layercheck(Index).Value(forms::vbChecked);
@@ -216,6 +217,11 @@
     for (int i = 0; i < kGisLayerRows; ++i)
         if (i != row)
             download(i).Enabled(false);
+    // The row itself is closed to the user as well. Ticked by hand or by a browsed file while the
+    // download runs, it would not change when ticked at the end, and the downloaded file would
+    // not be opened although the box names it.
+    layercheck(row).Enabled(false);
+    findbutton(row).Enabled(false);
     int result = kGisDownloadCancelled;
     // Drops the reason left by an earlier save, so that a failure message can't quote it for this
     // download.
@@ -239,6 +245,10 @@
     download(row).Caption("Download");
     for (int i = 0; i < kGisLayerRows; ++i)
         download(i).Enabled(true);
+    // A row that has no file yet still has nothing to tick; after a first download the caller
+    // enables its tick box once the box holds the new path.
+    layercheck(row).Enabled(gisNamesAFile(pathbox(row).Text()));
+    findbutton(row).Enabled(true);
     progressbar.Visible(false);
 }
 
